The H.264 packetizer fuzz target stops checking contents as soon as one NAL unit in the picture has a type from 24 to 29. Every packet of that picture is then checked only for size, count and marker, so lost, reordered or corrupted units go unnoticed, including ordinary units that share the picture. We want the rebuilt units compared with the picture whatever types they have. Fragments should also be held to their framing: a start bit only on a unit's first fragment, and the same unit header on each fragment of it.

The target computes `ambiguous` over all units of the picture, and in the packet loop that flag leads straight to `continue`. The final comparison of `next_unit` with `units.size()` is skipped under the same flag. One unit of type 24 to 29 therefore switches off content checking for the whole picture, not just for itself. Type values come from the fuzzer's input and six of the 32 possible ones fall in that range, so pictures with several units probably hit this often.

The comment justifies the flag by saying that a receiver cannot tell such units from aggregates or fragments. That is true of a receiver, but this target is not limited to what a receiver knows. It holds `units`, and `next_unit` says which unit is due. The question is then no longer what a packet could mean in general, but whether it is the unit that is due, an aggregate or a fragment.

Between units, I first compare the whole payload with the next unit. If they are equal, the packet carries that unit alone. A correct aggregate cannot be mistaken for it: it has one header byte and a two-byte length before its first unit, so it is at least three bytes longer than that unit. A fragment cannot either, because the packetizer's contract is that only units larger than the maximum payload are cut, and the loop already traps when `n` exceeds `max_payload`. If the payload is not the next unit, its type must be 24 or 28, and anything else traps.

While a unit is being joined, that comparison must not run, because a continuation has to be read as a fragment. I don't need a separate state variable for this: `fragment` can be cleared once its unit is rebuilt, so a non-empty `fragment` means that joining is in progress. Clearing keeps the vector's storage in practice, which suits the existing aim of reusing buffers. An aggregate that arrives in the middle of a unit then traps directly.

Two small holes in the fragment branch are worth closing at the same time. The header byte is rebuilt only from the fragment with the start bit, so a later fragment with the wrong type or upper header bits passes today. I compute it for each fragment and compare it with `fragment[0]`. The start bit must also be set exactly when nothing is being joined, which keeps `fragment[0]` from being read on an empty vector. The packetizer's plan keeps the unit's header byte with each descriptor, so correct output should satisfy this.

Take a maximum of 5 and two units, `65 AA BB` and `7C 01 02`. The second has type 28, so today `ambiguous` is true and both packets are skipped after the size and marker checks; swapping them would go unnoticed. With the new check each three-byte packet equals the unit that is due, and `next_unit` ends at 2, while a swap traps on the first packet. Reading `7C 01 02` by type alone would make it a continuation with no start, which is why the comparison has to come first. With a maximum of 100, an aggregate of both units is 11 bytes long, so it does not equal the first unit and is unpacked as type 24.

For the cut case, take a ten-byte unit starting with `78`, which is type 24, and a maximum of 6. Its fragments start with `7C`, and their second byte is `98` on the first, `18` in the middle and `58` on the last. Each gives back the header `78`, so the joined bytes can be compared with the unit, whereas today none of this is looked at.

A picture that yields no packet stays acceptable, since the final check still requires `produced > 0`. The existing corpus should be replayed, because inputs with these types now reach comparisons they used to skip. I expect the packetizer to pass, as it should treat such units like any other, but that still has to be confirmed. Seeds with a unit of type 24 and one of type 28, each sent alone, aggregated and cut, would pin the new paths down.

@@ -14,10 +14,6 @@
   size_t max_payload = (static_cast<size_t>(data[0]) << 8 | data[1]) % 3000;
   std::vector<uint8_t> picture(data + 2, data + size);  // exact-size copy so ASan sees overreads
   std::vector<chat_rtp::NalUnit> units = chat_rtp::FindNalUnits(picture.data(), picture.size());
-  // Units whose own type is an RTP aggregation or fragment type (24..29)
-  // cannot be told apart from them by a receiver; only sizes are checked then.
-  bool ambiguous = false;
-  for (const auto& u : units) ambiguous |= chat_rtp::NalType(u) >= 24 && chat_rtp::NalType(u) <= 29;
   chat_rtp::RtpPacketizerH264 packetizer(picture.data(), picture.size(), max_payload, 0);
   int expected = packetizer.RemainingPackets();
   // The packet and the fragment being joined live for the whole run (their
@@ -28,10 +24,12 @@
   static std::vector<uint8_t>& fragment = *new std::vector<uint8_t>;
   fragment.clear();
   size_t next_unit = 0;
+  auto is_next_unit = [&](const uint8_t* p, size_t n) {
+    return next_unit < units.size() && units[next_unit].size == n &&
+           (n == 0 || std::memcmp(units[next_unit].data, p, n) == 0);
+  };
   auto rebuilt = [&](const uint8_t* p, size_t n) {
-    if (next_unit >= units.size() || units[next_unit].size != n ||
-        (n > 0 && std::memcmp(units[next_unit].data, p, n) != 0))
-      __builtin_trap();
+    if (!is_next_unit(p, n)) __builtin_trap();
     ++next_unit;
   };
   int produced = 0;
@@ -44,9 +42,16 @@
     if (n > max_payload || n == 0) __builtin_trap();
     if (packet.GetMarker() != (packetizer.RemainingPackets() == 0)) __builtin_trap();
     uint8_t type = p[0] & 0x1F;
-    if (ambiguous) {
-      continue;
+    // A unit's own type may be an RTP aggregation or fragment type (24..29), so
+    // the type alone does not tell what a packet is, but the picture does.
+    // Between units, a packet equal to the next unit carries it alone: an
+    // aggregate starting with that unit is longer, and a unit that is cut is
+    // larger than any packet.
+    const bool joining = !fragment.empty();
+    if (!joining && is_next_unit(p, n)) {
+      ++next_unit;
     } else if (type == 24) {
+      if (joining) __builtin_trap();
       size_t at = 1;
       while (at < n) {
         if (at + 2 > n) __builtin_trap();
@@ -58,14 +63,23 @@
       }
     } else if (type == 28) {
       if (n < 2) __builtin_trap();
-      if (p[1] & 0x80) fragment.assign(1, static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F)));
+      // The start bit is on a unit's first fragment only, and every fragment
+      // repeats the unit's header.
+      const bool starts = (p[1] & 0x80) != 0;
+      const uint8_t header = static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F));
+      if (starts == joining) __builtin_trap();
+      if (starts) fragment.assign(1, header);
+      if (fragment[0] != header) __builtin_trap();
       fragment.insert(fragment.end(), p + 2, p + n);
-      if (p[1] & 0x40) rebuilt(fragment.data(), fragment.size());
+      if (p[1] & 0x40) {
+        rebuilt(fragment.data(), fragment.size());
+        fragment.clear();
+      }
     } else {
-      rebuilt(p, n);
+      __builtin_trap();
     }
   }
   if (produced != expected) __builtin_trap();
-  if (produced > 0 && !ambiguous && next_unit != units.size()) __builtin_trap();
+  if (produced > 0 && next_unit != units.size()) __builtin_trap();
   return 0;
 }
